Make a focused slider follow the arrow keys the way it is drawn. Today only left and right step it, and right always raises the value. A right-to-left slider therefore moves against the key, and a vertical one ignores up and down. A whole-number slider with a short range, such as 0 to 3, does not move at all.

The arrows along the track should move the value the way they point, by at least one whole number where values are whole. The arrows across the track should walk on. The focus ring should also show which ends the value can still move towards.

The slider branch in Step runs only when way.direction.y is 0, so it takes the left and right arrows and nothing else. It adds 0.05f * way.direction.x to normalizedValue(), which means that right always raises the value by a twentieth of the range and left always lowers it. The branch never looks at how the slider is laid out or at whether its values are whole.

Slider has a direction field with four settings: leftToRight, rightToLeft, bottomToTop and topToBottom. Its normalizedValue() is a fraction of the range from minValue to maxValue, not a position on screen. The present arithmetic therefore matches the picture only for leftToRight. For rightToLeft the handle moves opposite to the key. For the two vertical settings the player has to press left and right to move a handle that travels up and down, while up and down walk away from the control.

Whole numbers are a separate failure in the same statement. SetValue clamps and, with wholeNumbers, rounds, and SetNormalizedValue probably goes through the same path. If a twentieth of the range is less than half a unit, the sum rounds back to the value it started from. That is the case for any range shorter than 10, which is what a quality level or a small count would use. The key is still taken, so the press simply disappears.

Take a whole-number slider from 0 to 3 that stands at 1. Its normalized value is about 0.333, and adding 0.05 gives about 0.383, which is 1.15 on the range and rounds to 1. With a step of one unit, the share is 1 / 3, the sum is about 0.667, and the value becomes 2. Now take a rightToLeft slider from 0 to 1 at 0.5. Pressing right gives 0.55 today, which moves the handle left. It should give 0.45, so that the handle moves right with the key.

I want one rule for the four layouts, not four branches. GrowingWay returns the unit vector on screen along which the value rises, in the same y-up convention as the directions of the arrow table. The dot product of that vector with way.direction is 1 towards higher values, -1 towards lower values and 0 across the track. A nonzero result steps the slider by that sign. A zero result falls through to Nearest, so a horizontal slider is still left with up and down, and a vertical one is now left with left and right.

For the size of the step I keep the twentieth as the base and raise it to 1 / range only when wholeNumbers is set. Taking the larger of the two means that a whole-number slider from 0 to 100 still moves by 5, and only ranges shorter than 20 get a different share. A fixed step of one unit would be simpler, but it would make that 0 to 100 slider need a hundred presses. The division is skipped when the range is not above 0, so a slider whose minValue equals its maxValue keeps the plain twentieth and never divides by zero.

I continue to call SetNormalizedValue and do not write value directly. Writing value does not run onValueChanged, so a volume or sensitivity setting would move on screen without taking effect. An overshoot past either end is already possible today, for example 0.98 plus 0.05, so clamping stays the slider's own business. At an end the value stays where it is and the key is still taken, so holding to the track never throws the focus onto a neighbour by accident.

Once the stepping axis depends on the slider, the player needs to see which arrows do what before pressing one. The plain ring looks the same round a button and round a slider. I therefore let Paint put a small dot on the ring at each end of the track that the value can still move towards. A slider at its maximum shows only the dot on its lower end, and one in the middle of its range shows both.

The dots belong at the midpoints of the ring's sides, because those points lie on the outline whatever the rounding is. The overlay measures y downwards while the directions have y up, so the vertical offset has to be subtracted. For a horizontal slider whose ring starts at x 92 and y 922 and is 216 wide and 66 high, the dots land at (92, 955) and (308, 955). They are drawn after both outlines so that the ring does not cut through them. Each has a dark disc of radius 12 under a bright one of radius 9, both multiplied by Screen::scale like the outlines.

The dots use the same two colours as the ring, so I name these colours once and use the names in both places. The outlines keep their colours, thicknesses and order. A focused control that is not a slider gets the same ring as before. Since std::max joins the std::min that Paint already uses, I also include the algorithm header and no longer depend on another header bringing it in.

Nothing changes for the caller: EventSystemService still calls Step with no arguments, and focused() and ringShown() mean what they meant. The visible differences are confined to sliders. The class comment in the header says that left and right step a focused slider, which describes only the horizontal layouts after this, so it deserves a rewording when that header is next touched.

Tests should place a slider between neighbours and cover each direction. For rightToLeft, right must lower the value. For bottomToTop, up must raise it and leave the focus in place, while right must move the focus to a control on that side. A 0 to 3 whole-number slider must go from 1 to 2 and back to 1, and a 0 to 100 one must still move by 5. The default slider must still go from 0.5 to 0.55 on a right press, which pins down that the common case has not moved. The dots need a look in a window, since Paint only draws there.

@@ -3,9 +3,13 @@
  * and drops a focus that can no longer be pressed, then handles the arrows and last Return, so
  * Return acts on the control the arrows have just reached. Paint reads the same state, focused_
  * and ringShown_, and draws nothing unless both are set.
+ *
+ * On a focused slider the arrows along its track step the value the way they point, and the
+ * arrows across it walk on. Paint marks the ends of the track the value can still move to.
  */
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +26,40 @@
 namespace velmora {
 
 namespace {
+// The ring and the marks on it: a bright line over a wider dark one.
+constexpr ImU32 kRingDark = IM_COL32(0, 0, 0, 150);
+constexpr ImU32 kRingBright = IM_COL32(255, 196, 40, 255);
+
 Rect ScreenRect(const Selectable& s) {
   auto* rect = s.GetComponent<RectTransform>();
   return rect ? rect->GetScreenRect() : Rect{};
+}
+
+// The way on screen (length 1, y up) in which the slider's value grows.
+Vector2 GrowingWay(const Slider& s) {
+  switch (s.direction) {
+    case Slider::DIRECTION::leftToRight: return {1, 0};
+    case Slider::DIRECTION::rightToLeft: return {-1, 0};
+    case Slider::DIRECTION::bottomToTop: return {0, 1};
+    case Slider::DIRECTION::topToBottom: return {0, -1};
+  }
+  return {1, 0};
+}
+
+// How far one key press moves the slider, as a fraction of its range: a twentieth, but at least
+// one unit where the values are whole, since a smaller step could round back to where it began.
+float StepFraction(const Slider& s) {
+  float range = s.maxValue - s.minValue;
+  if (!s.wholeNumbers || range <= 0) return 0.05f;
+  return std::max(0.05f, 1 / range);
+}
+
+// A dot on the middle of the ring's side that lies that way (y up, while the ring has y down).
+void DrawEndMark(const OverlayDrawing& draw, const OverlayRect& ring, Vector2 way) {
+  float x = ring.x + ring.width * 0.5f * (1 + way.x);
+  float y = ring.y + ring.height * 0.5f * (1 - way.y);
+  draw.Circle(x, y, 12 * Screen::scale, kRingDark);
+  draw.Circle(x, y, 9 * Screen::scale, kRingBright);
 }
 }  // namespace
 
@@ -99,11 +134,16 @@
       if (focused_) Input::TakeKeyDown(way.key);
       continue;
     }
-    // Up and down are not handled here, so they still walk away from a slider.
-    if (auto* slider = dynamic_cast<Slider*>(focused_.get()); slider && way.direction.y == 0) {
-      slider->SetNormalizedValue(slider->normalizedValue() + 0.05f * way.direction.x);
-      Input::TakeKeyDown(way.key);
-      continue;
+    if (auto* slider = dynamic_cast<Slider*>(focused_.get())) {
+      Vector2 grows = GrowingWay(*slider);
+      // 1 towards the higher values, -1 towards the lower ones, 0 across the track.
+      float sign = way.direction.x * grows.x + way.direction.y * grows.y;
+      // The arrows across the track are not handled here, so they still walk away from a slider.
+      if (sign != 0) {
+        slider->SetNormalizedValue(slider->normalizedValue() + StepFraction(*slider) * sign);
+        Input::TakeKeyDown(way.key);
+        continue;
+      }
     }
     // When nothing lies that way the focus stays, yet the key is still taken.
     if (Selectable* next = Nearest(way.direction)) focused_ = next;
@@ -125,8 +165,15 @@
                    r.height + 2 * pad};
   float rounding = std::min(ring.width, ring.height) * 0.5f < 40 ? std::min(ring.width, ring.height) * 0.5f : 24;
   // The wider dark outline goes first so that it edges the bright one on both sides.
-  draw.Outline(ring, IM_COL32(0, 0, 0, 150), 10 * Screen::scale, rounding);
-  draw.Outline(ring, IM_COL32(255, 196, 40, 255), 5 * Screen::scale, rounding);
+  draw.Outline(ring, kRingDark, 10 * Screen::scale, rounding);
+  draw.Outline(ring, kRingBright, 5 * Screen::scale, rounding);
+  // The marks go last, over the ring. They tell a slider's track from its sides, and an end that
+  // the value has reached has none.
+  if (const auto* slider = dynamic_cast<const Slider*>(focused_.get())) {
+    Vector2 grows = GrowingWay(*slider);
+    if (slider->value < slider->maxValue) DrawEndMark(draw, ring, grows);
+    if (slider->value > slider->minValue) DrawEndMark(draw, ring, {-grows.x, -grows.y});
+  }
 }
 
 }  // namespace velmora
